The expander benchmarks only run at 48 kHz, so they say nothing about sessions at 96 or 192 kHz, where the plug-in has less time for every sample and works with longer windows.

Please measure both the processor and the bare engine at 48, 96 and 192 kHz. The test material should keep its timing in seconds at every rate, and x_realtime should be right for the rate of its case. Report the throughput in stereo samples per second as well, so that a rise in per-sample cost shows up. It is fine for the rate to become part of the case names.

The file fixes one `rate` constant of 48000.0, and everything hangs on it: `prepareToPlay`, `engine.prepare` and the division inside `reportRealtime`. The noise is tied to the same rate less visibly, through the literal 9600 in `speechLikeNoise` and the literal 48000 that both benchmarks pass as the sample count. The engine loop repeats 48000 once more in its modulus. None of the registered cases can therefore say what the expander costs at another rate.

That matters because the cost at 192 kHz is not simply four times the cost at 48 kHz. The detector window is 20 ms, which is 960 samples at 48 kHz and 3840 at 192 kHz, and the detector keeps a queue in rings sized from that window. The work per sample is probably close to constant on average, but the rings occupy more memory as the rate rises. Measuring is the way to find out whether that shows.

The smallest change would be to turn the constant into an argument and leave the noise alone, but that would measure the wrong thing. A stretch of 9600 samples lasts 0.2 s at 48 kHz and only 50 ms at 192 kHz. The engine's default hold is also 50 ms and its default release is 200 ms, so with such settings a quiet gap would be over about when the hold runs out. The comment in `speechLikeNoise` says that the expander should open and close, and at 192 kHz it would hardly do so.

I therefore let `speechLikeNoise` take the rate and build one second of material, with a stretch of `rate / 5` samples. At 48000 this gives a stretch of 9600 and a buffer of 48000 samples, exactly today's numbers, and with seed 7 and the same order of random draws the material is identical. At 192000 the stretch is 38400 samples and the buffer holds 192000, so sample 9600 is still loud and the first quiet stretch starts at sample 38400. All three rates divide evenly by 5, so no stretch is rounded.

The rate becomes a benchmark argument, because the processor benchmark already selects its block size and its meters that way. A separate function per rate would copy the timed loops, and a template parameter would hide the rate from the argument list. The cost is that case names change: the processor cases gain a `rate` part after `meters`, and the engine benchmark, which has no arguments today, gains its first one. A script that compares results by full name has to be adapted, whereas a filter on the function name alone still matches.

For the processor I keep the three existing combinations of block and meters and repeat them at each rate, which makes nine cases. A full product of the arguments would also bring in 64-sample blocks with meters on, a combination that is not measured today and has nothing to do with sample rates. The two 512-sample cases of one rate still differ only in the meter flag, so their difference remains the cost of metering at that rate.

`reportRealtime` has to receive the rate, or the counter would be wrong by a factor of four at 192 kHz. One engine iteration is one stereo sample, which is about 20.8 microseconds of audio at 48 kHz and about 5.2 microseconds at 192 kHz. With an unchanged cost per sample, `x_realtime` therefore falls to a quarter, and that figure alone does not tell this expected drop from a genuine slowdown. I also call `SetItemsProcessed` with the iterations times the samples per iteration, so the library prints `items_per_second`. That number stays level across rates as long as the per-sample cost does.

The engine loop needs some care. `(i + 1) % 48000` divides by a compile-time constant, which a compiler normally turns into cheaper arithmetic. With a length known only at run time, the same expression would normally put a real integer division into a loop that times a single sample, and the 48 kHz figure would carry it too. Comparing the incremented index with the length and resetting it to zero visits the same indices without a division.

The processor loop already takes its modulus from `source.getNumSamples() - blockSize`, so it works for every length here. With 512-sample blocks the modulus is 47488 at 48 kHz and 191488 at 192 kHz, and `position + blockSize` stays inside the source in both cases. Only its comment, which speaks of a 48000-sample source, has to change. One limit remains: the two-channel source grows from about 384 kB to about 1.5 MB, so some of the difference at 192 kHz may come from reading the input. The reads are sequential, which should keep that share small, and shortening the material would spoil its timing.

There is no assertion to add in a benchmark, but a few things can be checked by hand. Listing the benchmarks should give nine processor cases and three engine cases. In every row, `items_per_second` divided by `x_realtime` should equal the rate in the name, apart from rounding, because both counters come from the same samples and the same CPU time. The 48 kHz rows should stay close to what the present benchmarks give on the same machine, since their material and their processor setup are unchanged.

@@ -1,27 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The expander in stereo at 48 kHz. "x_realtime" is seconds of audio
-// processed per second of CPU time.
+// The expander in stereo at 48, 96 and 192 kHz. "x_realtime" is seconds of
+// audio processed per second of CPU time, "items_per_second" is stereo
+// samples processed per second of CPU time.
 #include "plugins/expander/processor/ExpanderProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// Every duration and the x_realtime counter count samples against this one rate, and both
-// benchmarks feed the processor at it.
-constexpr double rate = 48000.0;
-
-// Builds two channels of seeded noise (seed 7, so each run gets the same material) that alternate
-// every 9600 samples, 0.2 s at 48 kHz, between 0.3 and 0.002 peak; sample 9600 falls in a quiet
-// stretch, sample 19200 in a loud one.
-juce::AudioBuffer<float> speechLikeNoise (int samples)
+// Builds one second of two-channel seeded noise at the given rate (seed 7, so each run gets the
+// same material) that alternates every 0.2 s between 0.3 and 0.002 peak. The stretches are fixed
+// in time, not in samples, because the expander's hold and release are times as well. At 48 kHz a
+// stretch is 9600 samples: sample 9600 falls in a quiet one, sample 19200 in a loud one.
+juce::AudioBuffer<float> speechLikeNoise (int rate)
 {
     // Bursts of noise with quiet gaps, so the expander opens and closes.
-    juce::AudioBuffer<float> b (2, samples);
+    const int stretch = rate / 5;
+    juce::AudioBuffer<float> b (2, rate);
     juce::Random r (7);
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < rate; ++i)
     {
-        const float level = (i / 9600) % 2 == 0 ? 0.3f : 0.002f;
+        const float level = (i / stretch) % 2 == 0 ? 0.3f : 0.002f;
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, level * (2.0f * r.nextFloat() - 1.0f));
     }
@@ -29,11 +28,14 @@
 }
 
 // The counter is multiplied by the iteration count and divided by the measured time, so it reads
-// as seconds of audio per second; at 512 samples each iteration adds about 10.7 ms of audio.
-void reportRealtime (benchmark::State& state, std::int64_t samplesPerIteration)
+// as seconds of audio per second; at 512 samples each iteration adds about 10.7 ms of audio at
+// 48 kHz and about 2.7 ms at 192 kHz. The items are stereo samples: items_per_second stays level
+// across the rates as long as the cost of one sample does.
+void reportRealtime (benchmark::State& state, int rate, std::int64_t samplesPerIteration)
 {
     state.counters["x_realtime"] = benchmark::Counter ((double) samplesPerIteration / rate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
+    state.SetItemsProcessed ((std::int64_t) state.iterations() * samplesPerIteration);
 }
 
 void BM_ExpanderProcessor (benchmark::State& state)
@@ -42,11 +44,12 @@
     // destroyed.
     const juce::ScopedJuceInitialiser_GUI juce;
     const int blockSize = (int) state.range (0);
+    const int rate = (int) state.range (2);
     ExpanderProcessor processor;
-    // The "meters" argument sets this flag, so the two 512-sample cases differ only in it.
+    // The "meters" argument sets this flag, so the two 512-sample cases of a rate differ only in it.
     processor.meterFifo.editorOpen = state.range (1) != 0;
     processor.prepareToPlay (rate, blockSize);
-    const auto source = speechLikeNoise (48000);
+    const auto source = speechLikeNoise (rate);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
     std::vector<MeterFrame> frames (MeterFifo::capacity);
@@ -56,8 +59,8 @@
     {
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, source, c, position, blockSize);
-        // The modulus keeps position + blockSize inside the 48000-sample source, so copyFrom never
-        // reads past its end; with 512-sample blocks it wraps at 47488.
+        // The modulus keeps position + blockSize inside the one-second source, so copyFrom never
+        // reads past its end; with 512-sample blocks at 48 kHz it wraps at 47488.
         position = (position + blockSize) % (source.getNumSamples() - blockSize);
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
@@ -66,16 +69,28 @@
         if (processor.meterFifo.fifo.getNumReady() > 1000)
             processor.meterFifo.read (frames.data(), (int) frames.size());
     }
-    reportRealtime (state, blockSize);
+    reportRealtime (state, rate, blockSize);
 }
-BENCHMARK (BM_ExpanderProcessor)->ArgNames ({ "block", "meters" })->Args ({ 64, 0 })->Args ({ 512, 0 })->Args ({ 512, 1 });
+BENCHMARK (BM_ExpanderProcessor)
+    ->ArgNames ({ "block", "meters", "rate" })
+    ->Args ({ 64, 0, 48000 })
+    ->Args ({ 512, 0, 48000 })
+    ->Args ({ 512, 1, 48000 })
+    ->Args ({ 64, 0, 96000 })
+    ->Args ({ 512, 0, 96000 })
+    ->Args ({ 512, 1, 96000 })
+    ->Args ({ 64, 0, 192000 })
+    ->Args ({ 512, 0, 192000 })
+    ->Args ({ 512, 1, 192000 });
 
 void BM_ExpanderEngine (benchmark::State& state)
 {
     // Times the engine alone, one stereo sample per iteration, with no block handling or meters.
+    const int rate = (int) state.range (0);
     ExpanderEngine engine;
     engine.prepare (rate);
-    const auto source = speechLikeNoise (48000);
+    const auto source = speechLikeNoise (rate);
+    const int samples = source.getNumSamples();
     int i = 0;
     for (auto _ : state)
     {
@@ -83,12 +98,14 @@
         float r[2];
         engine.process (x, r, 2);
         benchmark::DoNotOptimize (r);
-        i = (i + 1) % 48000;
+        // Wrapped by comparison: a modulus by a run-time length would time a division per sample.
+        if (++i == samples)
+            i = 0;
     }
     // One sample per iteration, so x_realtime is again seconds of audio per second.
-    reportRealtime (state, 1);
+    reportRealtime (state, rate, 1);
 }
-BENCHMARK (BM_ExpanderEngine);
+BENCHMARK (BM_ExpanderEngine)->ArgName ("rate")->Arg (48000)->Arg (96000)->Arg (192000);
 } // namespace
 
 BENCHMARK_MAIN();
